The engine tests tell a parameter set to NULL apart from one that nobody gave a value only in a comment. A query that quietly ran with NULL for a forgotten parameter would pass them, and a program could then store or select the wrong rows unnoticed. Please cover the difference: a freshly read parameter has no value, setting one records its type, and opening or executing with a missing value is refused with ORA-01008 and inserts no row. Supplying the value afterwards, NULL included, must let the same query run.

The engine distinguishes two states that look alike from outside. A `db::Param` starts as `ParamType::Unknown` and becomes `ParamType::Null` through `clear()`, yet `isNull()` answers true for both. The driver's contract separates them: a bind value of type `Unknown` means that no value was ever given, and the statement then fails with ORA-01008. A parameter of type `Null` is an ordinary value and has to run.

The present tests touch this distinction without checking it. The test that edits the query text adds `where :b is null`, calls `clear()` on `b` with the remark that NULL is a value, and opens the query. It never tries to open the query before `clear()`. If the engine treated a missing value as NULL, the condition would still hold, `x` would still read 5, and the test would pass.

That slip is easy to make. `BindValue` has `Null` as its default type, so code that copies a parameter into a bind value and forgets the type would turn a missing value into a null without any error. For an insert this means a row with an empty column that nobody asked for, which is harder to notice than a refused statement. I therefore want the refusal itself pinned down, not just the successful run after it.

The direct place for the check is the text-editing test, between the parameter count and the `clear()` call. At that point `a` holds 5 as an integer, and `b` has just been read from the text. I check that `a` still has type `Integer` and value 5, that `b` is `Unknown`, and that `open()` is refused. The existing lines then clear `b` and open the query, so they now also prove that the same query recovers once the value is there.

Take that query with `a` = 5 and `b` never set. Under the present lines this state is never opened; the test goes straight to `b` = NULL and reads 5. Under the new lines the first `open()` has to fail with a message containing ORA-01008 and leave `active()` false, and the second one, after `clear()`, has to give 5 as before. An engine that bound the missing value as NULL would open on the first attempt, and the new check would fail with the text `got: <no error>`.

A plain `EXPECT_THROW(q.open(), db::Error)` would be shorter, but it is too weak here. Every engine or server failure is a `db::Error`, so a syntax error or a refused table would satisfy it just as well. I use `dbtest::errorOf`, which returns the message of the error or `<no error>`, and look for the code in it. I do not compare the whole message, because the contract promises the code and not the wording after it.

Two tests need this check, so I put it into one small function that returns a `::testing::AssertionResult`. The macro stays in the test, which means a failure is reported at the line that ran the query, and the message that actually came back is printed with it. A helper that called the `EXPECT_` macros itself would report its own line and leave the reader to guess which caller was meant.

Opening a select shows only half of the risk, so I add a test that executes an insert into `app.movimento` with `:id` and `:nome`. With `id` = 1 and `nome` never set, `execSQL()` must be refused and the table must still count 0 rows. After `clear()` on `nome`, the same query must store the row, and selecting the IDs whose `nome` is null gives 1. A third run with `id` = 2 and `nome` = `AB` shows that a real value can replace the null afterwards. I use a new query object, because values survive a change of text when the name survives, and a value left over from earlier SQL would hide the very state I want to test.

The parser test is the right place for the starting state, since it needs no server. Its three parameters `A`, `Bb` and `1` come straight from the text, so each has to be `Unknown` while `isNull()` is already true. I then clear `Bb` under the spelling `BB` and look at it through index 1, where the type has to be `Null`. Index 0 must stay `Unknown`, which shows that clearing one name does not give its neighbour a value. This also gives the existing remark about access by name and by index a check on state, beyond the comparison of addresses.

The test that runs one statement with values of several types already calls the float, integer and string setters and `clear()`, but it looks only at the joined text. That text cannot show which type was recorded: an integer 3 and a string holding the same digit would both read `3|3|x`. I add the expected `ParamType` to each case and compare it right after the setter. `isNull()` has to be true in the `null` case only. The date that follows the loop gets the same check, and `:1` is confirmed to be a `String` still after all the closing and reopening.

The text-editing test and the insert test rely on a query being usable again after a refused run. The driver describes a statement as reusable after `close()`, and setting the missing value and trying again is what a caller would naturally do, so I regard it as part of the behaviour worth fixing in a test. How the engine cleans up after the failed run is probably a matter of resetting the statement; that should be confirmed by running the suite on the embedded server.

Nothing in the engine has to change, since the behaviour follows from its declared contract. The existing expectations keep their values: the joined texts for the four cases and the date are the same, and the edited query still reads 5. The case table gains one member between the setter and the expected text, and its four initialisers have to follow that order, otherwise the table would not compile.

@@ -7,6 +7,14 @@
 namespace {
 
 using dbtest::ScratchServer;
+
+// Whether `run` fails because a parameter was never given a value. The failure shows what came
+// back instead, which is "<no error>" when the statement ran.
+::testing::AssertionResult failsForMissingValue(const std::function<void()>& run) {
+    const QString message = dbtest::errorOf(run);
+    if (message.contains(QStringLiteral("ORA-01008"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << message.toStdString();
+}
 
 // Exercises the layer between a host program and the server: parameter lists, the day count,
 // sessions that open and own handles, databases found by alias, and queries that run through them.
@@ -178,6 +186,17 @@
     EXPECT_EQ(q.param(2).name(), QStringLiteral("1"));
     // The same object by name and by index, so a value set one way is seen the other way.
     EXPECT_EQ(&q.paramByName(QStringLiteral("bb")), &q.param(1));
+    // A name just read from the text has no value yet. isNull() is true for it as well, so only
+    // the type tells it apart from a parameter that was set to null.
+    for (int i = 0; i < q.paramCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.param(i).type(), db::ParamType::Unknown);
+        EXPECT_TRUE(q.param(i).isNull());
+    }
+    q.paramByName(QStringLiteral("BB")).clear();
+    EXPECT_EQ(q.param(1).type(), db::ParamType::Null);
+    EXPECT_TRUE(q.param(1).isNull());
+    EXPECT_EQ(q.param(0).type(), db::ParamType::Unknown);
     // findParam() answers an unknown name with null, while paramByName() throws.
     EXPECT_EQ(q.findParam(QStringLiteral("NOT_ME")), nullptr);
     EXPECT_THROW(q.paramByName(QStringLiteral("missing")), db::Error);
@@ -192,24 +211,33 @@
     struct {
         const char* name;
         std::function<void(db::Param&)> set;
+        db::ParamType type;
         const char* expected;
     } cases[] = {
-        {"float", [](db::Param& p) { p.setAsFloat(2.5); }, "2.5|2.5|x"},
-        {"integer", [](db::Param& p) { p.setAsInteger(3); }, "3|3|x"},
-        {"string", [](db::Param& p) { p.setAsString(QStringLiteral("7")); }, "7|7|x"},
-        {"null", [](db::Param& p) { p.clear(); }, "||x"},
+        {"float", [](db::Param& p) { p.setAsFloat(2.5); }, db::ParamType::Float, "2.5|2.5|x"},
+        {"integer", [](db::Param& p) { p.setAsInteger(3); }, db::ParamType::Integer, "3|3|x"},
+        {"string", [](db::Param& p) { p.setAsString(QStringLiteral("7")); },
+         db::ParamType::String, "7|7|x"},
+        {"null", [](db::Param& p) { p.clear(); }, db::ParamType::Null, "||x"},
     };
     // Set once before the loop; it has to survive each close and reopen.
     q.paramByName(QStringLiteral("1")).setAsString(QStringLiteral("x"));
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.set(q.paramByName(QStringLiteral("V")));
+        db::Param& v = q.paramByName(QStringLiteral("V"));
+        c.set(v);
+        // The joined text cannot show the type: an integer 3 and a string "3" read the same.
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.isNull(), c.type == db::ParamType::Null);
         q.open();
         EXPECT_EQ(q.fieldByName(QStringLiteral("R")).asString(), QString::fromUtf8(c.expected));
         q.close();
     }
     // A date joined to text always shows its time, even at midnight.
     q.paramByName(QStringLiteral("v")).setAsDateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(q.paramByName(QStringLiteral("v")).type(), db::ParamType::DateTime);
+    // Not set again since before the loop.
+    EXPECT_EQ(q.paramByName(QStringLiteral("1")).type(), db::ParamType::String);
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("R")).asString(),
               QStringLiteral("2026-03-05 00:00:00|2026-03-05 00:00:00|x"));
@@ -298,9 +326,38 @@
     q.sql().append(QStringLiteral(" where :b is null"));
     EXPECT_FALSE(q.active());
     ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(q.paramByName(QStringLiteral("a")).type(), db::ParamType::Integer);
+    EXPECT_EQ(q.paramByName(QStringLiteral("a")).value().toLongLong(), 5);
+    // The new name has no value yet, and the query must not open as if it were NULL. With NULL
+    // the condition would hold, so the mistake would not show in the rows.
+    EXPECT_EQ(q.paramByName(QStringLiteral("b")).type(), db::ParamType::Unknown);
+    EXPECT_TRUE(failsForMissingValue([&] { q.open(); }));
+    EXPECT_FALSE(q.active());
     q.paramByName(QStringLiteral("b")).clear();  // NULL, which is a value
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("x")).asInteger(), 5);
+}
+
+// A forgotten value must not end up in a table as NULL, while a NULL that was asked for must.
+TEST(DbQuery, InsertIsRefusedUntilEveryParameterHasAValue) {
+    ScratchServer server;
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql({QStringLiteral("insert into app.movimento (id, nome) values (:id, :nome)")});
+    q.paramByName(QStringLiteral("id")).setAsInteger(1);
+    EXPECT_TRUE(failsForMissingValue([&] { q.execSQL(); }));
+    EXPECT_EQ(server.rows(QStringLiteral("select count(*) from app.movimento")), QStringList{"0"});
+    // The refusal does not spoil the query: it runs as soon as the value is there.
+    q.paramByName(QStringLiteral("nome")).clear();
+    q.execSQL();
+    EXPECT_EQ(server.rows(QStringLiteral("select id from app.movimento where nome is null")),
+              QStringList{"1"});
+    // A text takes the place of the null in the next run.
+    q.paramByName(QStringLiteral("id")).setAsInteger(2);
+    q.paramByName(QStringLiteral("nome")).setAsString(QStringLiteral("AB"));
+    q.execSQL();
+    EXPECT_EQ(server.rows(QStringLiteral("select nome from app.movimento where id = 2")),
+              QStringList{"AB"});
 }
 
 TEST(DbQuery, ExecSqlChangesDataAndBlocksCallProcedures) {
